The tests check that a newer copy notice takes the old one's place, but not how long the newer one lasts. Cover replacement while the first is still showing, for copy and crash notices, so that an old timer cannot cut a newer message short unnoticed.

The copy notice case ends right after the replacement, with the check that the new card's top lies below 666. That shows the entrance has just begun, but the clock never reaches the moment when the first notice runs out. If the first notice's timer still hid whatever card is showing, that check would pass all the same. The crash notice has the same gap: its 10 s are meant to start again with a newer text, and the case that closes it by hand says nothing about that.

The overlay store promises both behaviours: a newer notice replaces the old one, later notices win over older timed steps, and a newer crash text restarts the time. I can therefore pin them down without touching the program. For the copy notice I continue the existing case, because it already has two overlapping notices of 3000 ms each, the second raised 410 ms after the first. The crash notice gets a case of its own, since it needs two different texts and much longer steps.

Counting from the first copy notice, steps of 10, 2700 and 100 ms after the replacement bring the clock to 3220 ms. The first notice's time ends at about 3010 ms and the second's at about 3420 ms, so the card must rest with its bottom at 676. I split off the last 100 ms on purpose: a wrongly started slide would probably only begin with the frame drawn at 3120 ms, and a check at that instant could still read 676. A further 1 s and 400 ms then cover the second notice's end and its slide out.

For the crash notice, the second text comes at 6 s. At 12 s the first text's limit of 10 s has passed, yet the card must still be there and the store must hold the second text. At 17 s the second text's limit, 16 s, has passed as well, and the card must be gone. I settle after each text so that the timing starts before the clock moves, and I keep a full second of margin at the end. I use two different texts because the store's promise speaks of a newer text, and whether repeating the same one restarts the time is a separate question.

@@ -74,6 +74,17 @@
     // The new card's top is still below 666. A card at rest ends at 676 and would need to be under
     // 10 pixels high to pass, so this one has just begun its entrance.
     EXPECT_GT(toast()->top(), 700.0 - 24.0 - 10.0);
+
+    // The old notice was raised 410 ms before the new one, also for 3000 ms. Its time runs out in
+    // the second step; the third would show the new card moving if that had hidden it.
+    advance(10ms);
+    advance(2700ms);
+    advance(100ms);
+    ASSERT_TRUE(toast().has_value());
+    EXPECT_DOUBLE_EQ(toast()->bottom(), 700.0 - 24.0);
+    advance(1s);  // the new notice's own time is over
+    advance(400ms);
+    EXPECT_FALSE(toast().has_value());
 }
 
 TEST_F(ViewsToastCrash, TheCrashNoticeEntersOnceAndCloses) {
@@ -110,6 +121,19 @@
     EXPECT_FALSE(overlay().crash_text().has_value());
 }
 
+TEST_F(ViewsToastCrash, ANewerCrashTextStaysForItsOwnTenSeconds) {
+    overlay().show_crash("Первая ошибка");
+    settle();
+    advance(6s);
+    overlay().show_crash("Вторая ошибка");
+    settle();
+    advance(6s);  // 12 s after the first text, 6 s after the second
+    ASSERT_TRUE(crash().has_value());
+    EXPECT_EQ(overlay().crash_text(), std::string("Вторая ошибка"));
+    advance(5s);
+    EXPECT_FALSE(crash().has_value());
+}
+
 TEST_F(ViewsToastCrash, TheCrashSummarysLinesStayApartOnItsOneLine) {
     overlay().show_crash(
         "java.lang.OutOfMemoryError: Java heap space\nCrash report: "
